The comparison prints one line for each frame. In a long capture that differs in only a few places, the reader has to work out from all those lines where each change starts and stops. Please add a `--stretches` option that replaces the frame lines with one line for each run of consecutive frames differing by more than the tolerance. Each line should give the first and last frame, their show times, and the worst frame. If the comparison stops early on an error, the stretches found so far should still be printed. Without the option, the output and exit codes must stay the same.

Inside the loop, every frame ends in a `printf`: either `same`, or the number of differing pixels and the largest difference. That suits a short capture. At the default 5 frames per second, though, a ten-minute show gives 3000 lines, and most of them probably say `same`. The summary at the end totals the frames and names a single worst one, but it does not say whether the differences form one block or several. The reader has to rebuild that from the list.

What is usually wanted is the position of each change in the show: where it begins, where it ends, and which frame is worth opening. The loop already has all of this, because it visits frames in ascending order and has both a `FrameDiff::Result` and a show time for each. What it lacks is any memory that joins neighbouring frames, since it keeps only running totals and the overall worst frame.

I make this an option and leave the default report alone. The frame lines have a fixed shape, and the script that runs this tool, or someone's own filter, may well read them. With `--stretches` the frame lines give way to the stretch lines, because printing both would leave the long list in place. The summary line keeps its wording in both modes.

The main decision is which frames belong to a stretch. The present code treats the tolerance narrowly: a frame with a difference of 1 under `--tolerance 1` is still listed and counted as differing, and only the exit code ignores it. For stretches I use the test that sets `beyondTolerance`, so a frame joins one only when `result.largest > options.tolerance`. In a run that reaches the end, stretch lines then appear exactly when the exit code is 1. If small rounding differences counted as well, they could join separate changes into one long stretch and hide what the option is meant to show.

The consequence is that the summary can report differing frames that no stretch covers. I accept that, because changing what the summary counts would alter existing output. The comment beside the tolerance test says that the tolerance only decides the exit code, which stops being true, so I reword it to cover both roles.

Take a capture of ten frames with `--from 2`, `--fps 5` and `--tolerance 1`. Frames 3 to 7 have largest differences of 2, 9, 9, 1 and 4, with 10, 50, 80, 6 and 20 differing pixels, and the other five frames are identical. Today this prints ten frame lines and then a summary with 5 the same and 5 differing. Nothing in it says that frame 6 is within the tolerance while its neighbours are not, unless the reader compares the numbers.

With `--stretches`, the same input prints two lines before the same summary. The first covers frames 00003-00005, from 2.600 s to 3.000 s, with a largest difference of 9 and frame 00005 as the worst. Frames 4 and 5 tie at 9, and frame 5 wins with 80 pixels against 50. Frame 6 ends that stretch because 1 is not greater than 1. The second line covers 00007-00007 at 3.400 s, with a largest difference of 4. The exit code is 1 either way.

Choosing the worst frame of a stretch needs the rule the loop already applies to the whole capture: the larger channel difference wins, then the larger number of differing pixels, and on a full tie the earlier frame stays. I move that comparison into `isWorse` and call it from both places, so the worst frame named in the summary and the one named in its stretch cannot drift apart. The `worst < 0` check stays in the loop, since it covers the first differing frame, when there is nothing to compare against.

The show time is similar. The formula `options.from + i / options.fps` is written out for the frame lines and again for the summary, and a stretch line needs it three more times. A small `showTime` helper takes over all of these. It does the same arithmetic on the same types, an `int` divided by a `double`, so the printed times do not change.

I considered printing each stretch as soon as it closes, but I collect them in a vector and print them after the loop. On a terminal, the progress text rewrites a single line on standard error, and output in the middle of the run would land on top of it. After the loop, that line has already been ended with a newline. The memory cost is small, because a `Stretch` holds three frame numbers and one `Result`. Printing goes before the existing `fflush(stdout)`, so the stretches come ahead of the summary.

Collecting has one danger, which is the early returns. The loop leaves `main` when a frame cannot be read, when the two sizes differ, and when the PNG file cannot be written. Today the frame lines already printed survive such an exit, and a vector would be lost without a word. I therefore print the collected stretches at each of these three exits, before the error message. In the PNG case the current frame has already joined its stretch, just as its frame line is already printed today. On a terminal, a stretch printed at one of these exits can follow the progress text on the same line, as the error messages already do, so I leave that alone.

`addToStretches` extends the last stretch when its `last + 1` equals the current frame, and otherwise starts a new one. No separate signal is needed when a frame is the same or within the tolerance, because the gap in frame numbers shows it. A change that runs to the final frame also needs no closing step, since the stretch is complete after every call. When the option is off, nothing is collected, and `printStretches` does nothing with an empty vector, so the print calls need no condition of their own.

A one-frame stretch uses the same format, with equal first and last numbers, so that a script can read every line in the same way. Only the word after the count changes, to `1 frame`. The end time is the show time of the last differing frame, not the moment the next frame would appear, so it matches the time on that frame's own line in the default report.

Tests should pin down the ten-frame example with and without `--stretches`, and check that the summary and exit code agree between the two. A capture with differences only within the tolerance should print no stretch line and return 0. One whose last frame differs should still report its final stretch. Finally, a pair of folders where one lacks a frame after a differing run should print that run, then the error, and return 1.

@@ -38,6 +38,9 @@
   --worst PATH    write a picture of the worst frame's differences here (PNG):
                   the after frame in dark grey, pixels that differ by 1 in
                   yellow, by more in red; written only when a frame differs
+  --stretches     in place of one line per frame, print one line per stretch of
+                  consecutive frames that differ by more than the tolerance: its
+                  first and last frame, their show times and its worst frame
   --quiet, -q     no progress on standard error
   --help          this text
 
@@ -51,10 +54,67 @@
     double from = 0.0;
     double fps = 5.0;
     std::string worstPath;
+    bool stretches = false;
     bool quiet = false;
     std::string before;
     std::string after;
 };
+
+// Show time of a frame: with --from 2 and --fps 5, frame 7 is at 2 + 7 / 5 = 3.4 s.
+double showTime(const Options& options, int index)
+{
+    return options.from + index / options.fps;
+}
+
+// The worse frame has the larger channel difference, ties going to more differing pixels; on a
+// full tie neither is worse.
+bool isWorse(const FrameDiff::Result& result, const FrameDiff::Result& than)
+{
+    return result.largest > than.largest ||
+           (result.largest == than.largest && result.differing > than.differing);
+}
+
+// Consecutive frames, first to last, that each differ by more than the tolerance.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    int worst = 0; // the frame worstResult belongs to
+    FrameDiff::Result worstResult;
+};
+
+// Frames must come in ascending order: one that directly follows the last stretch extends it, any
+// other starts a new stretch.
+void addToStretches(std::vector<Stretch>& stretches, int index, const FrameDiff::Result& result)
+{
+    if (stretches.empty() || stretches.back().last + 1 != index) {
+        Stretch stretch;
+        stretch.first = index;
+        stretch.last = index;
+        stretch.worst = index;
+        stretch.worstResult = result;
+        stretches.push_back(stretch);
+        return;
+    }
+    Stretch& current = stretches.back();
+    current.last = index;
+    if (isWorse(result, current.worstResult)) {
+        current.worst = index;
+        current.worstResult = result;
+    }
+}
+
+// Prints nothing when no stretch was collected, as is always so without --stretches.
+void printStretches(const std::vector<Stretch>& stretches, const Options& options)
+{
+    for (const Stretch& stretch : stretches) {
+        const int length = stretch.last - stretch.first + 1;
+        std::printf("frames %05d-%05d  %.3f s to %.3f s  %d %s, largest difference %d "
+                    "(worst frame %05d at %.3f s, %lld pixels)\n",
+                    stretch.first, stretch.last, showTime(options, stretch.first), showTime(options, stretch.last),
+                    length, length == 1 ? "frame" : "frames", stretch.worstResult.largest, stretch.worst,
+                    showTime(options, stretch.worst), stretch.worstResult.differing);
+    }
+}
 
 int usage(const std::string& message)
 {
@@ -122,6 +182,10 @@
         if (name == "--help" || name == "-h") {
             std::fputs(kHelp, stdout);
             return kSuccess;
+        }
+        if (name == "--stretches") {
+            options.stretches = true;
+            continue;
         }
         if (name == "--quiet" || name == "-q") {
             options.quiet = true;
@@ -186,6 +250,8 @@
     int worst = -1;
     FrameDiff::Result worstResult;
     bool beyondTolerance = false;
+    // Printed after the loop, and before each early return so that an error does not lose them.
+    std::vector<Stretch> stretches;
     const bool terminal = isatty(fileno(stderr));
     for (int i = 0; i < count; ++i) {
         Frame before;
@@ -195,40 +261,44 @@
         // The || skips loading after when before fails, so whichever pixels are still null name
         // the file to report; "missing" is printed when that path is no regular file.
         if (!before.load(beforePath) || !after.load(afterPath)) {
+            printStretches(stretches, options);
             const std::string& bad = before.pixels ? afterPath : beforePath;
             std::fprintf(stderr, "show-diff-compare: %s: cannot read the frame (%s)\n", bad.c_str(),
                          isFile(bad) ? stbi_failure_reason() : "missing");
             return kDiffer;
         }
         if (before.width != after.width || before.height != after.height) {
+            printStretches(stretches, options);
             std::fprintf(stderr, "show-diff-compare: %s is %dx%d but %s is %dx%d\n", beforePath.c_str(), before.width,
                          before.height, afterPath.c_str(), after.width, after.height);
             return kDiffer;
         }
         const FrameDiff::Result result =
             FrameDiff::compare(before.pixels.get(), after.pixels.get(), before.width, before.height);
-        // Show time of frame i: with --from 2 and --fps 5, frame 7 is at 2 + 7 / 5 = 3.4 s.
-        const double time = options.from + i / options.fps;
+        const double time = showTime(options, i);
         if (result.differing == 0) {
             ++sameFrames;
-            std::printf("frame %05d  %9.3f s  same\n", i, time);
+            if (!options.stretches)
+                std::printf("frame %05d  %9.3f s  same\n", i, time);
         } else {
             ++differingFrames;
             pixelsByOne += result.byOne;
             // Pixels differing by more than 1 are what remains of differing after byOne.
             pixelsByMore += result.differing - result.byOne;
-            std::printf("frame %05d  %9.3f s  %lld pixels differ, largest difference %d\n", i, time,
-                        result.differing, result.largest);
-            // The tolerance only decides the exit code; frames within it are still counted and
-            // listed as differing.
-            if (result.largest > options.tolerance)
+            if (!options.stretches)
+                std::printf("frame %05d  %9.3f s  %lld pixels differ, largest difference %d\n", i, time,
+                            result.differing, result.largest);
+            // The tolerance decides the exit code and which frames form stretches; frames within it
+            // are still counted as differing, and listed so when every frame has its line.
+            if (result.largest > options.tolerance) {
                 beyondTolerance = true;
+                if (options.stretches)
+                    addToStretches(stretches, i, result);
+            }
             if (result.largest > largest)
                 largest = result.largest;
-            // The worst frame has the largest channel difference, ties going to more differing
-            // pixels; on a full tie the earlier frame stays.
-            if (worst < 0 || result.largest > worstResult.largest ||
-                (result.largest == worstResult.largest && result.differing > worstResult.differing)) {
+            // On a full tie the earlier frame stays the worst.
+            if (worst < 0 || isWorse(result, worstResult)) {
                 worst = i;
                 worstResult = result;
                 // The PNG is rewritten whenever a new worst frame appears, so the file left at the
@@ -238,6 +308,7 @@
                         FrameDiff::picture(before.pixels.get(), after.pixels.get(), before.width, before.height);
                     if (!stbi_write_png(options.worstPath.c_str(), before.width, before.height, 3, picture.data(),
                                         before.width * 3)) {
+                        printStretches(stretches, options);
                         std::fprintf(stderr, "show-diff-compare: %s: cannot write the PNG file\n",
                                      options.worstPath.c_str());
                         return kDiffer;
@@ -254,6 +325,7 @@
     // Ends the carriage-return progress line so later output starts on a fresh line.
     if (!options.quiet && terminal)
         std::fputc('\n', stderr);
+    printStretches(stretches, options);
     std::fflush(stdout);
 
     std::printf("summary: %d frames, %lld the same, %lld differ; pixels differing by 1: %lld, by more: %lld; "
@@ -261,7 +333,7 @@
                 count, sameFrames, differingFrames, pixelsByOne, pixelsByMore, largest);
     if (worst >= 0) {
         // The worst frame's time uses the same formula as each frame line.
-        std::printf(" (worst frame %05d at %.3f s, %lld pixels)", worst, options.from + worst / options.fps,
+        std::printf(" (worst frame %05d at %.3f s, %lld pixels)", worst, showTime(options, worst),
                     worstResult.differing);
         if (!options.worstPath.empty())
             std::printf("; its differences: %s", options.worstPath.c_str());
